In a very narrow program list, the "insert here" label runs left over its own dot, and the drop box's template link spreads over the left part of its box, where the icon and hint belong. Both texts should shorten to the available room so the row stays readable.

Both labels are placed from the right by their full measured width, with no lower bound on the left edge. In `paint_insert`, `text_left` is `cancel.left() - 6 - text_width`, and the label's rectangle is always `text_width + 1` wide, so `draw_line` never has a reason to elide it. In `drop_parts`, `template_link` starts at `parts.box.right() - 12 - width + 1`, however small the box is. The accent line in `paint_insert` already clamps its width at zero, but the label beside it has no such limit.

Take an insert row with `left` at 12, `cancel.left()` at 70 and a 60-pixel label. Today `text_left` is 4, so the label covers the dot. With a lower bound of `left + 12`, it starts at 24 and gets 41 pixels, and `draw_line` cuts it with an ellipsis. With `cancel.left()` at 270, both forms give a start of 204 and a width of 61. For the drop box, take an item at 0 that is 140 wide and a link that is 110 wide. The link starts at 10 today, only 2 pixels into the box. Bounded at 34 pixels into the box, it starts at 42 and is 78 wide.

I bound the rectangles rather than hiding the texts below some list width, because the label widths depend on the translation and no fixed threshold suits every language. The bound for the link belongs in `drop_parts` and not in the painting, because the list's hit test uses the same rectangles. This way the clickable area shrinks together with the drawn text. The cancel cross keeps its place, so the insert marker can still be dismissed.

When even the bounded start lies past the right limit, the width has to stop at zero, since a negative `QRect` width is awkward for hit testing. An item 60 wide gives a link of zero width, which contains no point. A test should pin the link at an ample width, where its rectangle stays as it is today, then at a narrow width, where its left edge stays 34 pixels into the box, and finally at a width where it is empty.

@@ -129,9 +129,14 @@
     parts.box = QRect(item.left() + 8, item.top() + 8, item.width() - 16, drop_height - 16);
     const QFont font = ui_font(12);
     // Measured from the translated link text plus 2 pixels, so the elided draw does not cut the
-    // last glyph.
+    // last glyph while the box has room for it.
     const int width = QFontMetrics(font).horizontalAdvance(tr_key("program.drop_template")) + 2;
-    parts.template_link = QRect(parts.box.right() - 12 - width + 1, parts.box.top() + 4, width, parts.box.height() - 8);
+    // In a narrow box the link starts no further left than the hint does, 8 pixels past the
+    // 14-pixel icon, and is cut to what remains.
+    const int link_right = parts.box.right() - 12;
+    const int link_left = std::max(parts.box.left() + 12 + 14 + 8, link_right - width + 1);
+    parts.template_link = QRect(link_left, parts.box.top() + 4, std::max(0, link_right - link_left + 1),
+        parts.box.height() - 8);
     return parts;
 }
 
@@ -288,11 +293,14 @@
     const QFont font = ui_font(11, 500);
     const QString text = tr_key("program.insert_here");
     const int text_width = QFontMetrics(font).horizontalAdvance(text);
-    // The label is right-aligned 6 pixels before the cancel cross. The line runs from the dot to 6
+    // The label is right-aligned 6 pixels before the cancel cross. In a narrow list it starts where
+    // the line would and is cut there, so it never covers the dot. The line runs from the dot to 6
     // pixels before the label, clamped at zero width.
-    const int text_left = cancel.left() - 6 - text_width;
+    const int text_end = cancel.left() - 6;
+    const int text_left = std::max(left + 12, text_end - text_width);
     painter.fillRect(QRectF(left + 12, mid - 1, std::max(0, text_left - 6 - left - 12), 2), p.accent.color());
-    draw_line(painter, QRect(text_left, item.top(), text_width + 1, item.height()), text, font, p.accent);
+    draw_line(painter, QRect(text_left, item.top(), std::max(0, text_end - text_left + 1), item.height()), text, font,
+        p.accent);
     paint_icon(painter, Icon::Cross, QRectF(cancel.center().x() - 4.5, cancel.center().y() - 4.5, 9, 9), p.accent);
 }
 
